In the play list edit benchmark, the times of the window without other play lists and the window beside them sit in loose, similarly named doubles. Each call has to pair a window with the right sum by hand, and a mix-up would still compile and give plausible ratios. Tie each window's edit and undo times to that window, leaving the counters and what is timed as they are.

AddAllToNewList runs the same work in two windows, alone and beside, and keeps five sums in one declaration: copy, edit, besideEdit, undo and besideUndo. Only the names say that edit and undo belong to alone, while besideEdit and besideUndo belong to beside. The edit call receives its sum as an argument, and the undo is timed by two lambdas that differ only in the window and the sum. If someone passes edit where besideEdit is meant, the compiler accepts it, and beside_edit_per_alone is simply wrong.

I want the window and its two sums to be one object, so I introduce a small struct, TimedWindow, that holds a reference to the EditWindow, an edit sum and an undo sum. Its AddAllToNewList passes its own edit sum to the window, and its Undo times the window's undo into its own undo sum. The benchmark then says alone.Undo() and beside.Undo(), and there is no sum left to choose at the call. The copy sum stays a local double, because copying the songs' vector is the floor and belongs to neither side.

The obvious alternative is to put the two sums into EditWindow itself. I decide against that because WindowFor keeps windows for later use, so sums stored there would carry over from one run of the benchmark function to the next unless somebody reset them. A TimedWindow is a local of the function and starts at zero each time. FloorTurns does not fit either: it pairs one work with one floor, whereas here a copy, two edits and two undos take turns.

The arithmetic must not move. Suppose the sum for alone stands at 0.4 s before an iteration and 0.6 s after it, and the sum for beside ends at 0.9 s. The present lines report 0.2 s as the iteration's time, from edit - editBefore, and 1.5 as beside_edit_per_alone, from besideEdit / edit. The new lines compute alone.edit - editBefore and beside.edit / alone.edit, which give the same 0.2 s and 1.5. The order of turns stays too: the nested InTurns calls still read the same turn, and the undo call still advances it. Both windows are still obtained in the same order, alone first, and a failed add still skips with the same error before any undo.

The timed undo section still holds just the call to form.Undo(), and the timed copy only reaches the songs through one more reference, which is negligible next to copying them. No new test case is needed, since the set of counters and their names do not change. The small smoke variant of this benchmark goes through the same function, so running it should confirm that both windows still receive the songs and that all five counters are reported.

@@ -34,6 +34,17 @@
     }
 };
 
+// A window with the seconds its edits and their undos took, summed over one run of the
+// benchmark; the window itself outlives the run.
+struct TimedWindow {
+    EditWindow& window;
+    double edit = 0;
+    double undo = 0;
+
+    bool AddAllToNewList() { return window.AddAllToNewList(edit); }
+    void Undo() { undo += Seconds([&] { window.form.Undo(); }); }
+};
+
 // The window of range(0) songs beside `others` play lists. Only the windows of one size
 // are kept: the full size holds a few hundred megabytes of songs.
 EditWindow& WindowFor(const benchmark::State& state, std::int64_t others, std::size_t otherSize)
@@ -50,37 +61,36 @@
 
 void AddAllToNewList(benchmark::State& state, std::size_t otherSize)
 {
-    EditWindow& alone = WindowFor(state, 0, otherSize);
-    EditWindow& beside = WindowFor(state, state.range(1), otherSize);
-    double copy = 0, edit = 0, besideEdit = 0, undo = 0, besideUndo = 0;
+    TimedWindow alone{WindowFor(state, 0, otherSize)};
+    TimedWindow beside{WindowFor(state, state.range(1), otherSize)};
+    double copy = 0;
     std::size_t turn = 0;
     const auto copySongs = [&] {
         std::vector<VT::Song> copied;
-        copy += Seconds([&] { copied = alone.source->songs; });
+        copy += Seconds([&] { copied = alone.window.source->songs; });
         benchmark::DoNotOptimize(copied.data());
     };
     for (auto _ : state) {
-        const double editBefore = edit;
+        const double editBefore = alone.edit;
         bool added = true;
         // The copy and the edits, and the windows without and with the other lists, take
         // turns in going first.
         InTurns(turn, copySongs, [&] {
-            InTurns(turn, [&] { added &= alone.AddAllToNewList(edit); },
-                    [&] { added &= beside.AddAllToNewList(besideEdit); });
+            InTurns(turn, [&] { added &= alone.AddAllToNewList(); },
+                    [&] { added &= beside.AddAllToNewList(); });
         });
         if (!added) {
             state.SkipWithError("the songs were not added");
             break;
         }
-        InTurns(turn++, [&] { undo += Seconds([&] { alone.form.Undo(); }); },
-                [&] { besideUndo += Seconds([&] { beside.form.Undo(); }); });
-        state.SetIterationTime(edit - editBefore);
+        InTurns(turn++, [&] { alone.Undo(); }, [&] { beside.Undo(); });
+        state.SetIterationTime(alone.edit - editBefore);
     }
     state.counters["copy_ms"] = copy / static_cast<double>(state.iterations()) * 1e3;
-    state.counters["undo_ms"] = undo / static_cast<double>(state.iterations()) * 1e3;
-    state.counters["edit_per_copy"] = edit / copy;
-    state.counters["beside_edit_per_alone"] = besideEdit / edit;
-    state.counters["beside_undo_per_alone"] = besideUndo / undo;
+    state.counters["undo_ms"] = alone.undo / static_cast<double>(state.iterations()) * 1e3;
+    state.counters["edit_per_copy"] = alone.edit / copy;
+    state.counters["beside_edit_per_alone"] = beside.edit / alone.edit;
+    state.counters["beside_undo_per_alone"] = beside.undo / alone.undo;
 }
 
 void AddAllFull(benchmark::State& state)
